findKeyUsageBits documents nullopt for a certificate that asserts no key-usage bit or is not well-formed DER, yet it accepts some values that break this. A key usage made of zero bytes comes back as if it asserted something. A padding bit set in the key usage's BIT STRING is taken for a real usage. A critical flag may hold any byte, and the certificate's version field is not looked at when present. These cases should give nullopt, so that isForSigning rests on usages the certificate really states. Explicitly encoded defaults should stay accepted.

The header of this parser makes a precise promise: findKeyUsageBits gives nullopt when the certificate has no key usage, asserts no bit, holds the extension twice, or is not a well-formed DER certificate. The present code checks the structure around the values, but it is lax about three of the values themselves. These are the key-usage BIT STRING, the critical BOOLEAN of an extension, and the version in tbsCertificate's [0]. I want the values held to the same promise as the structure.

The BIT STRING matters most, because its bits are the answer callers get. keyUsageBits reads the unused-bits byte, refuses a count above 7, and refuses an empty bit list. It never uses the count for anything else. A string whose padding bits are set therefore passes, and so does a string whose bytes are all zero. The second case contradicts the documented "asserts no bit" directly, since the only test for it today is bits.empty().

Take the BIT STRING content 0x07 0xC0. The first byte says that seven bits of the last byte are padding, so only the top bit, 0x80, is a real usage. Today the function returns the span holding 0xC0, and the 0x40 in it reads as non-repudiation although it lies in the padding. With the padding mask for seven unused bits, 0x7F, the byte 0xC0 leaves 0x40, which is not zero, so the value is refused. The correct encoding of both usages is 0x06 0xC0. Its mask is 0x3F, nothing is left over, and the span comes back as before.

The second example is 0x07 0x00. Today this yields a one-byte span holding zero, so a caller that only asks whether there is a result learns that a key usage is asserted. The padding is clean here, so the mask does not catch it. A separate test is needed that at least one byte is nonzero. That test also covers the empty bit list with an unused count of zero, so the old bits.empty() return is no longer necessary on its own.

I considered clearing the padding bits and returning the rest, but the result is a span into the caller's buffer and the parser is documented as allocation-free. It cannot hand out a corrected byte without owning storage. Refusing the value is also what this code already does with other encoding faults, such as a count above 7. I keep the two questions apart: one helper decides whether the BIT STRING is sound DER, and keyUsageBits decides whether it asserts anything.

For the critical flag, the present check is only that the content is one byte long. DER gives a BOOLEAN just two contents, 0x00 and 0xFF, so a flag of 0x01 is not DER and should make the certificate malformed. This check runs for each extension in the loop, whether or not it is the key usage. A bad flag on another extension therefore also gives nullopt, just as a flag of the wrong length does now.

The version is currently passed over with skipOptional(kVersionTag), which looks at the tag and length and never at what the element holds. An empty [0] or one holding an OCTET STRING goes through. I want its content to be exactly one INTEGER of one byte with a value of at most 2, since v1, v2 and v3 are encoded as 0, 1 and 2. When the field is absent, parsing goes straight on to the serial number as it does today. I do not tie the version to the presence of extensions, because that is a rule about the certificate profile and not about how this field is encoded.

Strictness has a cost, so I stop short of some DER rules on purpose. DER leaves out a field that holds its default, yet encoders that write critical as an explicit FALSE, or v1 as an explicit 0, probably exist, and their meaning is clear. Both stay accepted. The same goes for a key usage with trailing zero bits, such as 0x00 0xC0: its padding count is zero, the mask is zero, and the usages are unambiguous.

The effect on callers is narrow but real. The token manager sets a record's isForSigning from keyUsageAssertsNonRepudiation, so a certificate with one of these faults can move from true to false there. The fuzz target compares that function with the 0x40 bit of the returned span, and this relation should hold because I only change which certificates yield a span. Neither signature changes, and the returned span still points into the input and is never empty.

Tests should pin each value with a neighbour that differs by as little as possible. For the bits, 0x07 0xC0 and 0x07 0x00 give nullopt, while 0x06 0xC0 and 0x00 0xC0 give one byte of 0xC0. For critical, 0x01 fails while 0x00 and 0xFF pass, and one case should put the bad flag on an extension other than the key usage. For the version, a value of 3 and an empty wrapper fail, while 2 passes. I still have to check that the existing test certificates carry no sloppy value in these fields.

@@ -20,6 +20,13 @@
 // Content bytes of the key-usage object identifier 2.5.29.15.
 constexpr uint8_t kKeyUsageOid[] = {0x55, 0x1D, 0x0F};
 constexpr uint8_t kNonRepudiationBit = 0x40;
+// A BIT STRING's first content byte counts the padding bits of its last one.
+constexpr uint8_t kMaxUnusedBits = 7;
+// The only contents DER allows a BOOLEAN.
+constexpr uint8_t kBooleanFalse = 0x00;
+constexpr uint8_t kBooleanTrue = 0xFF;
+// Certificate versions are encoded as v1(0), v2(1) and v3(2).
+constexpr uint8_t kMaxVersion = 2;
 // Longer lengths cannot describe a certificate held in memory.
 constexpr size_t kMaxLengthBytes = 4;
 
@@ -88,16 +95,47 @@
   return std::equal(oid.begin(), oid.end(), std::begin(kKeyUsageOid), std::end(kKeyUsageOid));
 }
 
+// Whether `content` is a DER BOOLEAN's: one byte, all zeros or all ones. An
+// explicit FALSE is tolerated where DER would leave the default out.
+bool isBoolean(std::span<const uint8_t> content) {
+  return content.size() == 1 && (content[0] == kBooleanFalse || content[0] == kBooleanTrue);
+}
+
+// Whether `content`, that of tbsCertificate's [0], is one INTEGER naming a
+// known version. An explicit v1 is tolerated like an explicit FALSE.
+bool isVersion(std::span<const uint8_t> content) {
+  Reader reader(content);
+  const auto version = reader.expect(kIntegerTag);
+  return version && reader.atEnd() && version->content.size() == 1 &&
+         version->content[0] <= kMaxVersion;
+}
+
+// The bits after a BIT STRING's unused-bits byte, possibly none; nullopt when
+// that byte is missing or out of range, or when a padding bit is set.
+std::optional<std::span<const uint8_t>> bitsOf(std::span<const uint8_t> content) {
+  if (content.empty() || content[0] > kMaxUnusedBits) return std::nullopt;
+  const uint8_t unusedBits = content[0];
+  const auto bits = content.subspan(1);
+  if (bits.empty()) {
+    if (unusedBits != 0) return std::nullopt;
+    return bits;
+  }
+  const unsigned paddingMask = (1u << unusedBits) - 1;
+  if ((bits.back() & paddingMask) != 0) return std::nullopt;
+  return bits;
+}
+
 // The bits of a keyUsage extnValue (an OCTET STRING's content holding one BIT
-// STRING); nullopt when malformed or empty.
+// STRING); nullopt when malformed or when no bit is asserted.
 std::optional<std::span<const uint8_t>> keyUsageBits(std::span<const uint8_t> extnValue) {
   Reader reader(extnValue);
   auto bitString = reader.expect(kBitStringTag);
-  if (!bitString || !reader.atEnd() || bitString->content.empty()) return std::nullopt;
-  const uint8_t unusedBits = bitString->content[0];
-  const auto bits = bitString->content.subspan(1);
-  if (unusedBits > 7 || (bits.empty() && unusedBits != 0)) return std::nullopt;
-  if (bits.empty()) return std::nullopt;
+  if (!bitString || !reader.atEnd()) return std::nullopt;
+  const auto bits = bitsOf(bitString->content);
+  if (!bits) return std::nullopt;
+  const bool asserted =
+      std::any_of(bits->begin(), bits->end(), [](uint8_t byte) { return byte != 0; });
+  if (!asserted) return std::nullopt;
   return bits;
 }
 
@@ -113,7 +151,10 @@
   if (!tbs) return std::nullopt;
 
   Reader tbsFields(tbs->content);
-  if (!tbsFields.skipOptional(kVersionTag)) return std::nullopt;
+  if (tbsFields.peekTag() == kVersionTag) {
+    auto version = tbsFields.next();
+    if (!version || !isVersion(version->content)) return std::nullopt;
+  }
   for (uint8_t tag : {kIntegerTag,      // serialNumber
                       kSequenceTag,     // signature
                       kSequenceTag,     // issuer
@@ -152,7 +193,7 @@
     if (!oid) return std::nullopt;
     if (fields.peekTag() == kBooleanTag) {
       auto critical = fields.next();
-      if (!critical || critical->content.size() != 1) return std::nullopt;
+      if (!critical || !isBoolean(critical->content)) return std::nullopt;
     }
     auto value = fields.expect(kOctetStringTag);
     if (!value || !fields.atEnd()) return std::nullopt;
